When a signed relay ticket carries a claim with an unusable value, verify_relay_ticket answers with the JSON reader's message and a line and column. The payload is a credential that is kept out of logs, so whoever reads that message has no text to look the column up in and cannot tell which claim is at fault. Make the verification error also name the claim whose value was refused, including when the fault is inside `permissions` or `pathScope`. Keep the current wording and position in front of it, and leave read_relay_ticket_payload's own messages as they are.

verify_relay_ticket first checks the signature over ticket.payload, then passes the same text to read_relay_ticket_payload and prefixes any failure with "malformed relay ticket payload: ". What follows the prefix is the strict reader's message and its position. That is a good message for somebody who has the text at hand. Here the payload is a bearer credential that stays out of logs and error texts, so the person who reads the message usually has only the message.

A concrete input shows the gap. Take a correctly signed payload that begins with {"sessionId":5 and is otherwise in order. Today the answer is "malformed relay ticket payload: invalid type: integer `5`, expected a string at line 1 column 14". Several claims are strings, so "expected a string" does not single one out, and column 14 means nothing without the payload. With the claim named, the same text is followed by " (claim `sessionId`)", and the faulty claim is known at once.

Nested claims are worse, because their messages can mislead. If `permissions` holds the key view twice, the map reader returns duplicate_field for view. The message then reads as if the payload itself had a repeated member called view. With " (claim `permissions`)" behind it, the reader knows to look inside the map. A fault inside `pathScope`, such as a missing member of that record, probably has the same problem today, and it gains its claim name in the same way.

The cause is that the claim name is lost early. read_into for RelayTicketPayload hands all twelve members to json::read_struct, which gives back one json::Error with a message and a position. Nothing in that result says which member was being read. The name therefore has to be captured while the members are read, or worked out again afterwards.

Working it out afterwards would mean comparing the error's position with where each member's value ends in the parsed tree. I don't want that. A nested failure points somewhere inside the value, a repeated key points just past the key, and a payload sent as an array has no member names at all. It would be a second interpretation of the reader's position rules, and it would break quietly if those rules changed.

The json header already offers the right hook. read_struct_fields takes a list of FieldDecl and a callback that receives the field's index and value, and read_struct is itself built on it. If I supply my own callback, I can note the name at the moment a value is refused. Matching of keys, the order of missing-field errors and the array form stay with the same underlying reader, so the messages themselves do not change.

The callback needs a way from an index to a member. A switch would separate the list of names from the list of targets, and the two would have to be kept in the same order by hand. kRoles and kPurposes already carry a warning about exactly that kind of dependency. I prefer a table, kClaims, in which one row holds the wire name, whether the claim is required, and a function that reads the value into its member. A small template over the member pointer supplies that function, so a name and its target cannot drift apart.

Placement matters for that template. Its call to read_into is resolved by argument-dependent lookup when it is instantiated, and the enum readers for the role and the purpose have to be declared by then. The table therefore goes directly before the payload's read_into, after those readers. The FieldDecl array that read_struct_fields wants is computed from kClaims at compile time, so the names and the required flags exist only once.

Next comes the question of who gets the longer text. The header describes read_relay_ticket_payload as returning the reader's message on failure, and its caller passes the text in and can look up a column. So I leave its result unchanged. The two functions share decode_claims, which returns the json::Error and the claim name separately. read_relay_ticket_payload uses only the error's text, and verify_relay_ticket uses both.

The name goes at the end, behind the position, instead of in front. The existing text then remains a whole prefix of the new one, so a check that looks for the start of the message or for a fragment of it still holds. Only a comparison of the complete verification text for a refused claim value would differ, and that difference is the one being asked for. I expect callers to pass the text along rather than compare it, but that is worth checking.

Some failures belong to no single value. If the payload is not JSON, is neither an object nor an array, or has too few or too many array elements, there is nothing to name, and the claim stays empty. A missing required claim and a claim given twice at the top level are also reported without the callback refusing a value, but the reader's message already contains the name there. In all these cases the verification text is exactly what it is today.

The added name must not bring ticket content into the message. It is always one of the twelve constants in kClaims, never a key copied from the payload. For that reason I stop at `permissions` and do not add the key of the entry that failed, since those keys come from the ticket. In the array form the name follows from the index, so a wrong first element is reported as `sessionId`, although that word does not occur in the payload.

The path for a valid ticket should give the same result as before. The text is parsed once, the same members are filled with the same defaults for absent ones, and expires_at is then compared with the clock as it is now. Claims are still read only after signed_ok holds. The payload's read_into keeps its signature and returns the plain error, so code that decodes the record from a node sees no difference.

A test can sign its own payloads and pass its own public key as the third argument of verify_relay_ticket. It should pin the full text for the sessionId example, the suffix for a repeated key inside `permissions`, and the suffix for a wrong value in the array form. It should also pin that a missing `expiresAt` and a payload that is not JSON get no suffix. Finally, read_relay_ticket_payload on the sessionId example should still end at "column 14".

@@ -2,8 +2,10 @@
  * Reads and writes the relay ticket envelope and its claims with the strict JSON reader, verifies
  * a ticket, and remembers used signatures. The envelope keeps its payload as the exact signed
  * text, and verify_relay_ticket checks the signature over that text before parsing it a second
- * time into claims and comparing expiresAt with the clock. TicketReplayGuard::admit takes a
- * signature and an expiry and answers whether the signature is new, with its map under one mutex.
+ * time into claims and comparing expiresAt with the clock. When it refuses the value of a claim it
+ * names that claim, since the payload that the reader's position points into is never logged.
+ * TicketReplayGuard::admit takes a signature and an expiry and answers whether the signature is
+ * new, with its map under one mutex.
  */
 #include "mesh/relay_ticket.hpp"
 
@@ -20,7 +22,8 @@
 // The permission map of a ticket, found by the record reader beside its other readers. Internal to this file.
 namespace corvane::json {
 // Every value must be a JSON boolean and every key may appear once; a repeated key fails at its
-// position instead of letting the later value win.
+// position instead of letting the later value win. A value of another type is reported without its
+// key; verify_relay_ticket puts the name of the claim, `permissions`, behind any failure from here.
 static ReadResult read_into(const Node& node, std::map<std::string, bool>& out) {
   if (node.kind != Kind::object) return invalid_type(node, "a map");
   out.clear();
@@ -42,6 +45,26 @@
 constexpr std::array<std::string_view, 2> kRoles = {"adapter", "client"};
 constexpr std::array<std::string_view, 3> kPurposes = {"rpc", "transfer", "state"};
 
+// Why the claims could not be read. `claim` is the wire name of the claim whose value was refused. It
+// is empty when no single value is at fault: the text is not JSON or not a record, or a claim is
+// missing or repeated, which the reader's message names itself.
+struct ClaimsFailure {
+  json::Error error;
+  std::string_view claim;
+
+  // The reader's message with its position, then the claim. The name is one of this file's constants,
+  // never text taken from the ticket.
+  std::string text_with_claim() const {
+    std::string out = error.text();
+    if (!claim.empty()) {
+      out += " (claim `";
+      out += claim;
+      out += "`)";
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 json::ReadResult read_into(const json::Node& node, RelayTicketRole& out) {
@@ -66,16 +89,71 @@
                            json::req("payload", out.payload), json::req("signature", out.signature));
 }
 
+namespace {
+
+// Reads one claim into its member. The role and purpose readers above must be declared before this
+// is instantiated, so the table stays below them.
+template <auto Member>
+json::ReadResult read_claim(const json::Node& node, RelayTicketPayload& out) {
+  return read_into(node, out.*Member);
+}
+
+struct ClaimField {
+  std::string_view name;
+  bool required;
+  json::ReadResult (*read)(const json::Node& node, RelayTicketPayload& out);
+};
+
+// The order is that of the array form. The first seven members are required; the last five may be
+// absent, leaving their defaults of empty or false.
+constexpr std::array<ClaimField, 12> kClaims = {{
+    {"sessionId", true, read_claim<&RelayTicketPayload::session_id>},
+    {"accountId", true, read_claim<&RelayTicketPayload::account_id>},
+    {"adapterFingerprint", true, read_claim<&RelayTicketPayload::adapter_fingerprint>},
+    {"role", true, read_claim<&RelayTicketPayload::role>},
+    {"purpose", true, read_claim<&RelayTicketPayload::purpose>},
+    {"issuedAt", true, read_claim<&RelayTicketPayload::issued_at>},
+    {"expiresAt", true, read_claim<&RelayTicketPayload::expires_at>},
+    {"memberId", false, read_claim<&RelayTicketPayload::member_id>},
+    {"teamId", false, read_claim<&RelayTicketPayload::team_id>},
+    {"permissions", false, read_claim<&RelayTicketPayload::permissions>},
+    {"isAdapterOwner", false, read_claim<&RelayTicketPayload::is_adapter_owner>},
+    {"pathScope", false, read_claim<&RelayTicketPayload::path_scope>},
+}};
+
+// The same names and flags in the form the record reader takes.
+constexpr auto kClaimDecls = [] {
+  std::array<json::FieldDecl, kClaims.size()> decls{};
+  for (std::size_t i = 0; i < kClaims.size(); ++i) decls[i] = {kClaims[i].name, kClaims[i].required};
+  return decls;
+}();
+
+// Sets `failed_claim` when the value of a claim is refused and leaves it alone otherwise.
+json::ReadResult read_claims(const json::Node& node, RelayTicketPayload& out, std::string_view& failed_claim) {
+  auto read_field = [&](std::size_t index, const json::Node& value) -> json::ReadResult {
+    auto e = kClaims[index].read(value, out);
+    if (e) failed_claim = kClaims[index].name;
+    return e;
+  };
+  return json::read_struct_fields(node, "RelayTicketPayload", "struct RelayTicketPayload with 12 elements",
+                                  kClaimDecls, read_field);
+}
+
+std::expected<RelayTicketPayload, ClaimsFailure> decode_claims(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return std::unexpected(ClaimsFailure{std::move(tree.error()), {}});
+  RelayTicketPayload claims;
+  std::string_view failed_claim;
+  if (auto e = read_claims(*tree, claims, failed_claim))
+    return std::unexpected(ClaimsFailure{std::move(*e), failed_claim});
+  return claims;
+}
+
+}  // namespace
+
 json::ReadResult read_into(const json::Node& node, RelayTicketPayload& out) {
-  // The first seven members are required; the last five may be absent, leaving their defaults of
-  // empty or false.
-  return json::read_struct(
-      node, "RelayTicketPayload", "struct RelayTicketPayload with 12 elements", json::req("sessionId", out.session_id),
-      json::req("accountId", out.account_id), json::req("adapterFingerprint", out.adapter_fingerprint),
-      json::req("role", out.role), json::req("purpose", out.purpose), json::req("issuedAt", out.issued_at),
-      json::req("expiresAt", out.expires_at), json::opt("memberId", out.member_id), json::opt("teamId", out.team_id),
-      json::opt("permissions", out.permissions), json::opt("isAdapterOwner", out.is_adapter_owner),
-      json::opt("pathScope", out.path_scope));
+  std::string_view failed_claim;  // not passed on: a record reader reports the plain error
+  return read_claims(node, out, failed_claim);
 }
 
 std::expected<RelayTicket, std::string> read_relay_ticket(std::string_view text) {
@@ -104,11 +182,10 @@
 }
 
 std::expected<RelayTicketPayload, std::string> read_relay_ticket_payload(std::string_view text) {
-  auto tree = json::parse(text);
-  if (!tree) return std::unexpected(tree.error().text());
-  RelayTicketPayload payload;
-  if (auto e = read_into(*tree, payload)) return std::unexpected(e->text());
-  return payload;
+  // The caller has the text, so the reader's message and position are enough.
+  auto claims = decode_claims(text);
+  if (!claims) return std::unexpected(claims.error().error.text());
+  return std::move(*claims);
 }
 
 std::string_view relay_ticket_key_hex() { return builtin_keys::kRelayTicketKeyHex; }
@@ -129,8 +206,8 @@
       public_key_hex, ticket.payload, ticket.signature,
       "relay ticket signature verification failed \xE2\x80\x94 refusing to trust it");
   if (!signed_ok) return std::unexpected(std::move(signed_ok.error()));
-  auto claims = read_relay_ticket_payload(ticket.payload);
-  if (!claims) return std::unexpected("malformed relay ticket payload: " + claims.error());
+  auto claims = decode_claims(ticket.payload);
+  if (!claims) return std::unexpected("malformed relay ticket payload: " + claims.error().text_with_claim());
   const std::uint64_t current = now ? now() : relay_now_secs();
   // Expiry is inclusive: with expiresAt 1000, a clock reading of 1000 already refuses the ticket,
   // while 999 admits it.
